When spacenavd ends before its socket answers, start() reports only a raw wait status, such as 32512, which the reader must decode by hand. The message should say in plain words whether the process exited or was killed, and name a failed launch as such.

When waitpid() reports that the child has ended, start() returns a text with std::to_string(status) in it. That number is the encoded wait status, not an exit code, and the comment above the call has to explain that 32512 means 127 x 256. Someone reading a failed test sees only the number and not the comment. The log that follows may not help either, because a daemon that never got executed has probably written nothing to it.

I want the status decoded where the message is built, with the standard WIFSIGNALED, WTERMSIG and WEXITSTATUS macros. Printing only WEXITSTATUS would be shorter, but it would hide a crash, since the exit code means nothing for a process killed by a signal. A small helper beside the other file-local ones keeps the polling loop readable. waitpid() is called with WNOHANG alone, so stopped children are not reported, and exit and signal are the two cases to cover.

With status 32512 the present message contains "(status 32512)". The new one contains "(exit code 127, cannot execute ...)", ending in the value of SPACENAVD_EXECUTABLE. With status 9 the present text is "(status 9)", which is easily misread as exit code 9. The new text is "(killed by signal 9, Killed)", where the last word comes from strsignal(). An ordinary exit with code 1 goes from "(status 256)" to "(exit code 1)".

Codes 126 and 127 get an extra explanation because the forked child uses them for a failed chdir and a failed execv; the helper has to stay in step with those _exit calls. The daemon could in principle exit with the same codes itself, so the number is always printed next to the explanation. The comment on the raw status becomes false and has to change too. Callers still get a non-empty reason followed by the log; the benchmark, for instance, just keeps it in failure_. A test should pin down the 127 text and one death by signal.

@@ -51,6 +51,21 @@
     const bool answers = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return answers;
+}
+
+// How a reaped child ended, in words, from its wait status. 126 and 127 are what the child forked
+// by start() exits with when it fails before the daemon runs.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 126)
+        text += ", cannot change to the folder /";
+    else if (code == 127)
+        text += std::string(", cannot execute ") + SPACENAVD_EXECUTABLE;
+    return text;
 }
 
 // The pid in the daemon's pid file when that process is a live spacenavd, else 0.
@@ -161,13 +176,11 @@
     while (!socketAnswers()) {
         int status = 0;
         // Looked at on each round, so a daemon that fails at once is reported without waiting for
-        // the limit. The status is the raw wait status: an exit with 127, when execv failed, shows
-        // as 32512 (127 x 256).
+        // the limit.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             // The child is reaped and its pid may be used again, so stop() must not signal it.
             pid_ = -1;
-            return "spacenavd ended before its socket answered (status " + std::to_string(status) + "); its log:\n" +
-                   log();
+            return "spacenavd ended before its socket answered (" + describeEnd(status) + "); its log:\n" + log();
         }
         if (Clock::now() >= deadline) {
             stop();
